The operator command tests do not fully pin down what a refusal means. Two of the "Invalid argument" checks, -atan2 with no argument and -rand with [0-1], never look at the exit status. The refused command is also the last item in its run, so a program that reports the error and then carries on would pass. Please have both of those checks require status 255. Where the refused command has an argument, also check that a following item does not run, and show that items before the refusal do run. Scripts rely on a refusal stopping the run.

The refusal checks in MessagesAndRefusals are uneven. The loop over -rand and -atan2 with the arguments 5 and 0,1,2 checks both status 255 and the message. The run of -atan2 with no argument and the run of -rand with [0-1] check only the message. The run of -add with [7] checks only the status. All of them share one gap: the refused command is the last item on the command line, so nothing would reveal that the program went on after reporting the error.

That gap matters because the comment above the loop draws exactly this distinction: unfit text is refused here, whereas after -add it is left to run as the next item. A refusal is only useful if the run stops there. A script that passes a bad range to -rand and then writes its images should not get files made from unfilled images. Reading the message and the status alone cannot tell a stopped run from one that continues to the end and then exits with 255.

I want one helper, expect_refused, that takes the argument list ending in the refused command, appends an -echo item, runs the program, checks for status 255 and checks that the echo did not appear. It returns the PelkResult, so each caller still matches its own message with has. That keeps the wording of the message out of the helper, which suits the -add [7] case, where the present check asks for a status and no text. I prefer not to invent a message for that case. Repeating the extra item and the two expectations at each call would work too, but the next refusal case could easily leave one of them out.

The appended probe deserves some care. If the helper echoed a fixed word, that word would also show up in the error output if the program ever quoted its own arguments there, and the check would fail for the wrong reason. So the probe is an expression for the width and height of the first image, and the check looks for its evaluated form, 2x2 between angle brackets. This relies on the first image being 2x2 in each run that goes through the helper, which holds for these runs, and the comment on the helper says so.

An absence check can pass for no good reason, for instance if the probe never produces the text I look for. The new test RefusalEndsTheRun therefore begins with a control: the same probe after -add 5, which is an accepted operand, must give 2x2 through echo_after. The control uses the same constant as the helper, so the two cannot drift apart. It also sets the same text 5 side by side as an operand of -add and as an invalid argument of -rand and -atan2.

The second half of the new test covers the items before the refusal. It duplicates the image with --abs[0], echoes the image count, and only then gives -rand or -atan2 the argument 5. The count must appear as 2, the message must name the refused command and its argument, and the helper makes sure the later echo stays absent. Together this places the stop exactly at the refused command, instead of letting a program that rejects the whole line in advance pass as well.

Take -input 2,2 -rand 5 on a program that prints the message, continues, and still exits with 255. Under the present lines status 255 matches and the message is found, so the case passes. With the helper the arguments go on with the echo, the output holds 2x2 in angle brackets, and the EXPECT_FALSE fails with the command line and the error output shown. Take also -rand [0-1] on two images with a program that prints the message but exits with 0: today that passes, and with the helper the comparison with 255 fails.

The run of -atan2 with no argument has to stay as it is apart from the status. Putting -echo behind it would place text where the argument is expected, and the message could then probably quote that text instead of the empty argument. So this run does not use the helper and gains only the check for status 255. That status follows from the loop, where the same command ends with 255 after the same kind of message.

No existing message check is loosened, and the status checks of the loop and of -add [7] move into the helper unchanged in value. The helper uses only non-fatal expectations, because it returns a value and a fatal assertion would not compile there. It can name the failing run with test_support::joined, which the runner header already provides. The opening comment of the file describes how refusals are matched, so it should also mention the exit status and the later item.

@@ -2,10 +2,27 @@
  * Checks the operator commands of pelk (arithmetic, comparison, rounding and random fill) by
  * running the program and looking at what it writes on standard error. Result values come from a
  * table of argument lists whose probe expression is echoed through echo_after. Status texts and
- * refusals are matched with PelkResult::has on separate runs. No state passes from one run to the
+ * refusals are matched with PelkResult::has on separate runs. expect_refused also looks at the exit
+ * status and at whether an item after the refused command runs. No state passes from one run to the
  * next, since run_pelk is given no folder here and makes a fresh one.
  */
 #include "pelk_run.h"
+
+// Size of the first image. The tests look for its evaluated form, which the arguments themselves
+// do not contain.
+static const char *const first_size = "@{0,w}x@{0,h}";
+
+// Runs pelk on `args`, which end in a refused command and its argument, followed by an echo of
+// first_size. The refusal must end the run with status 255 before that echo. The first image must
+// be 2x2. The result is returned so that the caller can match the message.
+static PelkResult expect_refused(std::vector<std::string> args) {
+  args.push_back("-echo");
+  args.push_back(std::string("<") + first_size + ">");
+  const PelkResult r = run_pelk(args);
+  EXPECT_EQ(r.status, 255) << test_support::joined(args) << "\n" << r.err;
+  EXPECT_FALSE(r.has("<2x2>")) << test_support::joined(args) << "\n" << r.err;
+  return r;
+}
 
 
 TEST(OperatorCommands, FormsOfTheOperand) {
@@ -70,17 +87,31 @@
   // Unfit text is refused here, not left to run as the next item as it is after -add.
   for (const char *command : {"-rand", "-atan2"}) {
     for (const char *argument : {"5", "0,1,2"}) {
-      r = run_pelk({"-input", "2,2", command, argument});
-      EXPECT_EQ(r.status, 255);
+      r = expect_refused({"-input", "2,2", command, argument});
       EXPECT_TRUE(r.has(std::string("Command '") + command + "': Invalid argument '" + argument + "'.")) << r.err;
     }
   }
+  // Without an argument the command has to stay the last item: a later one would stand in the
+  // argument's place. So this run does not go through expect_refused.
   r = run_pelk({"-input", "2,2", "-atan2"});
+  EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(r.has("Command '-atan2': Invalid argument ''.")) << r.err;
   r = run_pelk({"-input", "2,2", "-input", "2,2", "-add", "10%"});
   EXPECT_TRUE(r.has("Add 10% to images [0,1].")) << r.err;
-  r = run_pelk({"-input", "2,2", "-input", "2,2", "-rand", "[0-1]"});
+  r = expect_refused({"-input", "2,2", "-input", "2,2", "-rand", "[0-1]"});
   EXPECT_TRUE(r.has("Command '-rand': Invalid argument '[0-1]'.")) << r.err;
-  r = run_pelk({"-input", "2,2", "-add", "[7]"});
-  EXPECT_EQ(r.status, 255); // selection error of an operand beyond the list
+  expect_refused({"-input", "2,2", "-add", "[7]"}); // selection error of an operand beyond the list
 }
+
+TEST(OperatorCommands, RefusalEndsTheRun) {
+  REQUIRE_PELK();
+  // The text 5 is an operand of -add, so the echo that expect_refused wants absent appears here.
+  EXPECT_EQ(echo_after({"-input", "2,2", "-add", "5"}, first_size), "2x2");
+  // The items before the refused command have run: --abs[0] makes a second image, and the echo
+  // shows the count.
+  for (const char *command : {"-rand", "-atan2"}) {
+    const PelkResult r = expect_refused({"-input", "2,2", "--abs[0]", "-echo", "<@#>", command, "5"});
+    EXPECT_TRUE(r.has("<2>")) << r.err;
+    EXPECT_TRUE(r.has(std::string("Command '") + command + "': Invalid argument '5'.")) << r.err;
+  }
+}
